The sea does not always fill the view. Its outer edge is placed at the camera's far clip distance, but the side and corner parts of a view reach farther than that, so the water stops early there and background shows where sea belongs. It is worst for an orthographic camera looking down whose view is wider than its far distance: the water is a round patch in the middle. Low sea detail makes the edge fall shorter still between its corners. The sea should reach everything the camera can see, without the surface shifting when the camera merely turns.

drawSea() takes the outer radius of the sea disc from one number, v.camera->farClipPlane, with a lower limit of kInnerRadius * 2. That radius goes into the radii uniform and, through std::pow, into ringStep. The far clip distance, however, is a depth measured along the camera's forward axis, while the disc's radius is a distance measured around the camera in every direction. The two agree only for the point straight ahead.

For a perspective camera, the far plane is a rectangle, and its corners lie farther from the eye than its centre. With the default camera, which has a 60 degree vertical field of view and a far distance of 1000, a 16:9 viewport gives a far rectangle with half extents of about 1026 and 577. Its corners are therefore about 1545 units away. The present code ends the water at 1000, so at the left and right of the picture the sea stops at a depth of about 698, although the frustum continues to 1000.

On the screen this shows up as a bent edge. For a level camera 20 units above the water, the sea's edge in the middle sits about 0.035 below the horizon in normalised device coordinates. At the sides it sits about 0.050 below, because the disc's rim is nearer in depth there. If the disc extends past the frustum, the far plane does the cutting at one constant depth, and the edge becomes a straight line.

The orthographic case is much worse, because the width of such a view has nothing to do with its far distance. Take a square view with an orthographicSize of 200, a far distance of 100, and the camera looking straight down from within that distance. It sees a 400 by 400 area of water, but the disc has a radius of 100, so only a round patch in the middle is sea.

There is a second, smaller shortfall. A ring is a polygon with `segments` corners, and only those corners lie on the radius; the middle of each side lies at the radius times cos(pi / segments). With 96 segments that loses about 0.05 percent, but setDetail() allows as few as 12, where the factor is about 0.966. A far distance of 1000 then gives water that ends near 966 in the middle of each side, even straight ahead.

My first thought is to transform the far corners into world space and take the largest horizontal distance from the camera, or to intersect the frustum with the water plane. Either would give a tighter radius. But such a radius depends on where the camera points, and the shader spreads all the rings between kInnerRadius and that radius. The vertices would then slide across the waves whenever the camera turns, and the surface would visibly shift. I prefer a bound that depends on the projection, and not on the pose.

The distance from the eye to a far corner is such a bound. It is the length of the vector made of the half width, the half height and the far distance, and it stays the same under any rotation. No horizontal distance inside the view can exceed it, because a horizontal distance is never longer than the full one. Near corners need no separate treatment as long as the near plane lies between the camera and the far plane, since their half extents are no larger and their depth is smaller.

I read the half extents from the diagonal of v.projection. For a perspective matrix, 1 / projection[0][0] and 1 / projection[1][1] are the half extents at depth 1, so they have to be multiplied by the far distance. For an orthographic matrix they are the half extents at any depth. This avoids inverting viewProjection, which would lose precision for a distant far plane, and it also avoids working out the aspect ratio a second time. The lengths square these values, so a sign flip in the matrix would not matter.

The polygon shortfall is corrected by dividing that reach by cos(pi / segments), using the segment count the disc currently has. I keep the kInnerRadius * 2 limit around the final result, so a tiny far distance still gives rings that grow outward. The radii uniform and ringStep must keep using the same outer radius, because ringStep states how much wider each ring is than the one inside it. I rename the local variable to outerRadius, since it no longer holds the far distance.

With the new lines, the default perspective example at 96 segments gets an outer radius of about 1546 instead of 1000. The orthographic example gets a reach of sqrt(200² + 200² + 100²) = 300, and about 300.2 after the polygon correction, which covers the view's corners. At 12 segments the middle of each side now lies on the full reach and not at 0.966 of the far distance.

The cost is slightly wider rings, because the same number of them now spans a larger range. In the perspective example at 64 rings, ringStep goes from about 0.138 to about 0.146. The geometric spacing keeps this mild, so I do not raise the ring count, which would make each sea draw more expensive. The disc stores only t and an angle, so the buffers need no rebuild when the radius changes. The comments that speak of the far plane as the rim have to follow, and the full turn in buildDisc() becomes a constant, so that the angle of a segment and the correction for it share one value.

A test should render the sea through an orthographic camera looking straight down, with a view wider than its far distance, and check that pixels in the corners show water. A second case at the lowest detail should look at the middle of a side of the outer ring. It would also be worth turning a perspective camera in place and checking that the outer radius stays the same. I still have to check that the sea shader uses the outer radius only to place the rings, which is probably so.

@@ -4,7 +4,9 @@
  * before any draw, since it builds the programs, looks up their uniforms and makes the vertex
  * arrays. Each draw then selects a program and fills the uniform locations that belong to it. The
  * sea's geometry is built late: discIndices at zero marks it as missing, so setDetail() clears it
- * to have the next drawSea() rebuild. Both draws turn face culling off and leave it off.
+ * to have the next drawSea() rebuild. The disc's outer radius is no part of that geometry: each
+ * drawSea() works it out from the camera's projection, far enough to pass the corners of the view.
+ * Both draws turn face culling off and leave it off.
  */
 #include "engine/render/gl/sky_and_sea.h"
 
@@ -18,6 +20,33 @@
 #include <vector>
 
 namespace iw {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The distance from the camera to the corners of its far plane, the farthest points it sees. The
+// far clip distance alone is a depth along the forward axis: it reaches the middle of the far
+// plane but not its sides. The result depends on the projection and not on where the camera
+// points, so the sea's rings keep their places while the camera turns.
+float viewReach(const FrameView& v) {
+    const float farPlane = v.camera->farClipPlane;
+    // The projection's diagonal holds one over the view's half extents: those at depth 1 for a
+    // perspective view, which grow with the depth, and those at any depth for an orthographic one.
+    const float widening = v.camera->orthographic ? 1.0f : farPlane;
+    const float halfWidth = widening / v.projection[0][0];
+    const float halfHeight = widening / v.projection[1][1];
+    return glm::length(Vec3(halfWidth, halfHeight, farPlane));
+}
+
+// The radius at which a ring of this many straight sides holds a whole circle of radius `reach`.
+// Only the ring's corners lie on its radius; the middles of its sides lie at the radius times the
+// cosine of half a segment's angle, about 0.966 of it with 12 segments.
+float radiusAround(float reach, int segments) {
+    return reach / std::cos(0.5f * kFullTurn / float(segments));
+}
+
+}  // namespace
 
 // Works on the plane one unit along d, where an offset of tan(reach) is seen under the angle
 // reach. That holds for the middles of the sides, so the corners lie farther out and the whole
@@ -167,6 +196,8 @@
 
 // Touches no GL state. A share of 0.5 gives 32 rings and 48 segments; 0.1 would give 6 and 10,
 // which the lower limits raise to 8 and 12. Shares that round to the present counts keep the disc.
+// With fewer segments the sides of the outer ring cut farther inside its radius; drawSea() makes
+// up for that by the present count.
 void SkyAndSea::setDetail(float share) {
     int r = std::clamp(int(std::lround(kRings * share)), 8, kRings);
     int s = std::clamp(int(std::lround(kSegments * share)), 12, kSegments);
@@ -176,9 +207,9 @@
     discIndices = 0;
 }
 
-// Vertices hold (t, angle): the shader makes a ring's radius kInnerRadius * (far /
-// kInnerRadius)^t, so rings grow geometrically out to any camera's far plane and each ring is
-// about as wide on the screen as the next. The centre has t = -1.
+// Vertices hold (t, angle): the shader makes a ring's radius kInnerRadius * (outer radius /
+// kInnerRadius)^t, so rings grow geometrically out to the radius drawSea() gives for the camera,
+// and each ring is about as wide on the screen as the next. The centre has t = -1.
 void SkyAndSea::buildDisc() {
     std::vector<float> polar;
     std::vector<uint32_t> indices;
@@ -186,7 +217,7 @@
     polar.insert(polar.end(), {-1.0f, 0.0f});
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s < segments; ++s)
-            polar.insert(polar.end(), {float(r) / rings, 6.2831853f * float(s) / segments});
+            polar.insert(polar.end(), {float(r) / rings, kFullTurn * float(s) / segments});
     // Vertex 0 is the centre, hence the 1. The modulo joins the last segment to the first: with 96
     // segments, at(0, 96) is 1 again, so no seam vertices are needed.
     auto at = [this](int ring, int seg) { return uint32_t(1 + ring * segments + seg % segments); };
@@ -220,12 +251,15 @@
     setUniform(at.viewProj, v.viewProjection);
     setUniform(at.cameraPos, v.position);
     setUniform(at.seaLevel, look.seaLevel);
-    // Needs a camera, unlike drawSky(), which accepts a null one. The lower limit keeps far /
-    // kInnerRadius at 2 or more, so the rings always grow outward.
-    const float far = std::max(v.camera->farClipPlane, kInnerRadius * 2);
-    setUniform(at.radii, Vec2(kInnerRadius, far));
-    // Each ring is this share of its radius wider than the one inside it.
-    glUniform1f(at.ringStep, std::pow(far / kInnerRadius, 1.0f / float(rings)) - 1.0f);
+    // Needs a camera, unlike drawSky(), which accepts a null one. The disc goes past everything
+    // the camera sees, and the view's own planes cut off the rest. The lower limit keeps
+    // outerRadius / kInnerRadius at 2 or more, so the rings always grow outward.
+    const float outerRadius = std::max(radiusAround(viewReach(v), segments), kInnerRadius * 2);
+    setUniform(at.radii, Vec2(kInnerRadius, outerRadius));
+    // Each ring is this share of its radius wider than the one inside it. It must come from the
+    // same outer radius as above.
+    const float ringGrowth = std::pow(outerRadius / kInnerRadius, 1.0f / float(rings));
+    glUniform1f(at.ringStep, ringGrowth - 1.0f);
     glUniform4fv(at.waveShape, kSeaWaveCount, &waves.shape[0].x);
     glUniform4fv(at.waveAmp, kSeaWaveCount, &waves.amplitude[0].x);
     setUniform(at.time, time);
